The loopback tests for the main window leave several malformed or awkward inputs untried. The connect cases skip an empty port and the values just outside the valid range. The listing cases try a null in only one position and a short room only on its own. Nothing covers a list followed by a line end or by a second list, brackets and quotes inside a guest's name, a reply that breaks off inside a text, or a slow list whose pieces each arrive just before the pause runs out. Please cover these cases, so that a regression in handling bad hotel data is caught.

The connect table has one row for a port that is no number, `5050a`, and one for a port that is too large, `70000`. Both are far from the places where such checks usually go wrong. `TcpLink::Connect` reports an error for a port outside 1..65535, so the interesting values are 0 and 65536. A comparison that is off by one at either end would still pass with `70000`.

An empty port is a different mistake from a missing `ROOMLINK.ini`, although both probably reach the conversion as an empty text. In the existing row without the ini, the IP is missing as well. With the ini present, the IP is valid and only the port is blank. I expect `Error in Module ConnectDB. Error Type mismatch` there, the same text as in the two existing non-numeric rows. For 0 and 65536 I expect the `Invalid argument` text that `70000` already gives.

The comment above that table speaks of three ways and names a port with a letter and a port above 65535. With the new rows this is no longer accurate, because an empty port and port 0 also belong there. I reword it to describe the categories: no ini, a port that is no number, and a port outside 1 to 65535. The explanation of the error column stays.

In the listing table, the only null stands in the second item of a room. A room has four items, and a null can come in any of them. The two ends are worth pinning: a null room number and a null split. The split is the more telling one, because three good items come before it. If the window wrote each cell as it read it, the room cell would hold `101` when the null split is reached. The expected empty cell rules that out, which agrees with the row for a room with three items.

The short-room case has a similar gap. A room that stops after its first item should fail with the same `Subscript out of range` message as one that stops after the third, so I add `[["101"]]`. More important is a list where the bad room is not the first. For `[["101","Guest 1","1","A"],["102","Guest 2","2"]]` the table today says nothing. The new row expects three grid rows, counting the heading, with `101` still in the first room row and the listing error shown. This states that a bad room does not wipe out the good one before it.

I considered a room given as a bare text instead of an array, and a reply without any rooms entry. For those I would have to guess whether a grid row exists when the error is raised, or which error text appears. The cases I keep follow from rows already in the table, so I leave the other two out instead of writing down an expectation I cannot justify.

The delivery table has a row where `Success` is glued to the end of the list in the same write. Two other endings are just as plausible. One is a plain line end, which many senders put after a message. The other is a second list directly behind the first. I use three rooms followed by two rooms on purpose. If the second list replaced the first, the grid would have three rows instead of four, so the row count shows the mistake at once. Both fit the existing table without any new column.

Brackets inside a name need a test of their own, because the generated lists only contain plain names and the useful check is on the name itself. The list has to be recognised as complete while it is still arriving, so something counts where it ends. A count that ignores quotes, or that takes an escaped quote for the end of a text, would stop in the middle of a name.

The name I choose is `Guest "]}]} {[`, with the quote escaped in the JSON. Take a scanner that mishandles the escape. It has an object, an array and a room object open at that point, and the closing characters right after the quote would bring it back to zero. It would then hand over a truncated list. With the new test, the expected result is three grid rows, the whole name as `SelectedCustomer` once the first room is picked, `70001` as the reservation, and an `OriginalText` equal to the bytes sent. I send the list one byte at a time, so every prefix is offered as a possible end.

The table for replies ended by the pause has `   OK`, whose error is at character 4, and a list that breaks off after a complete value. I add `OK` without the blanks, where the error should be at character 1 and the selection should start at index 0. That is the lowest position the conversion from a 1-based position to a 0-based cursor can meet. I also add a reply that ends between the quotes of a value, `{"rooms":[{"room":"10`. As with the other unfinished list, its position is 0 in the table, which means that no position is checked. I do not want to fix where the parser reports an unclosed text.

The same table has the row `list in two halves`, sent in 40-byte segments 3 s apart, where the pause wins. The opposite case is missing: a list that is slow as a whole but never silent for a full pause. `QuietMs` is described as the time in which the hotel system sends nothing, so every arrival has to start it again. A pause counted only from the first piece would cut off a slow list, and the row with two halves would not notice.

For this I set `QuietMs` to 300 and send `ThreeRooms` in pieces of 40 bytes. The list is 197 bytes long, so four more pieces follow the first, each after 299 ms on the driven clock. The total is 1196 ms, well past a single pause. If the pause were not restarted, it would end during the second wait, and the count of `Comms 1 data received` would be 1 where 0 is expected. With the restart, that entry appears once, after the last piece, and all three rooms are listed without a message.

The timing has to be free of races. The window's pause runs on the `Station` clock, which moves only when the test advances it, so slow sockets cannot make the test fail early. What does depend on the socket is when a piece has been taken. Therefore I wait for `Gathered` to reach the expected size before moving the clock again. The last piece is the exception, because the gathering probably gets cleared once the list is complete. After it I wait for `File read` instead.

The new test functions need their slot declarations, which I place next to those for the pause. All new rows reuse the existing columns and bodies, so they are held to the same checks as their neighbours and no existing check is loosened. The window itself does not change. What I rely on is that it already handles these inputs as its neighbouring cases and its interface describe, and running the test program against it is still to be done.

@@ -25,13 +25,16 @@
     void listArrivingInPieces();
     void listEndedByTheQuietRule_data();
     void listEndedByTheQuietRule();
+    void eachPieceStartsThePauseAnew();
+    void bracketsInsideANameDoNotEndTheList();
     void hotelClosedTheLinkAfterTheList();
     void headingRowIsNeverPicked();
     void unsolicitedSuccessIsNotAPostingReply();
 };
 
-// Three ways the connect call fails before any link exists: no ini file at all, a port with a
-// letter in it, and a port above 65535. The error column is the exact last journal line expected.
+// Ways the connect call fails before any link exists: no ini file at all, a port that is no number
+// (empty, or with a letter in it), and a port outside 1 to 65535. The error column is the exact
+// last journal line expected.
 void TestForm1Link::connectCallFails_data()
 {
     QTest::addColumn<bool>("withIni");
@@ -40,6 +43,11 @@
     QTest::newRow("no ROOMLINK.ini") << false << "" << "Error in Module ConnectDB. Error Type mismatch";
     QTest::newRow("port with a letter") << true << "5050a" << "Error in Module ConnectDB. Error Type mismatch";
     QTest::newRow("port out of range") << true << "70000" << "Error in Module ConnectDB. Error Invalid argument";
+    // The ini and its IP are there; only the port has no value.
+    QTest::newRow("port left empty") << true << "" << "Error in Module ConnectDB. Error Type mismatch";
+    // The nearest values outside the valid range, one on each side.
+    QTest::newRow("port just below the range") << true << "0" << "Error in Module ConnectDB. Error Invalid argument";
+    QTest::newRow("port just above the range") << true << "65536" << "Error in Module ConnectDB. Error Invalid argument";
 }
 
 
@@ -154,6 +162,18 @@
                                            << "Error in listing rooms. Error Subscript out of range" << "File read";
     QTest::newRow("null value") << R"({"rooms":[["101",null,"1","A"]]})" << 2 << ""
                                 << "Error in listing rooms. Error Invalid use of Null" << "File read";
+    // A null at either end of the room fails the same way. With the null in the split, the room
+    // number before it is good, and still its cell stays empty.
+    QTest::newRow("null room") << R"({"rooms":[[null,"Guest 1","1","A"]]})" << 2 << ""
+                               << "Error in listing rooms. Error Invalid use of Null" << "File read";
+    QTest::newRow("null split") << R"({"rooms":[["101","Guest 1","1",null]]})" << 2 << ""
+                                << "Error in listing rooms. Error Invalid use of Null" << "File read";
+    QTest::newRow("room with one item") << R"({"rooms":[["101"]]})" << 2 << ""
+                                        << "Error in listing rooms. Error Subscript out of range" << "File read";
+    // The good room ahead of the short one stays listed.
+    QTest::newRow("second room too short")
+        << R"({"rooms":[["101","Guest 1","1","A"],["102","Guest 2","2"]]})" << 3 << "101"
+        << "Error in listing rooms. Error Subscript out of range" << "File read";
     // For text that is not JSON, only the start "Error " of the message is fixed.
     QTest::newRow("not JSON") << "rooms please" << 1 << "" << "Error " << "File read";
 }
@@ -266,6 +286,10 @@
     // "Success" comes in the same write as the list, so a posting reply could be mistaken for part
     // of it.
     QTest::newRow("glued to a following text") << roomList(3) << QByteArray("Success") << 0 << 0;
+    // A line end behind the list is no part of it.
+    QTest::newRow("glued to a line end") << roomList(3) << QByteArray("\r\n") << 0 << 0;
+    // The second list is shorter, so the row count would show it if it replaced the first.
+    QTest::newRow("glued to a second list") << roomList(3) << roomList(2) << 0 << 0;
     QTest::newRow("glued, in segments") << hundred << QByteArray("{\"note\":\"Success\"}") << 1000 << 5;
     QTest::newRow("2 MB in one write") << roomList(8000, 200) << QByteArray() << 0 << 0;
 }
@@ -316,6 +340,10 @@
     QTest::newRow("blanks and a word") << QByteArray("   OK") << 0 << "   OK" << 4;
     // Position 0: the message's position and the selection are not checked for this row.
     QTest::newRow("unfinished list") << QByteArray(R"({"rooms":[{"room":"101")") << 0 << R"({"rooms":[{"room":"101")" << 0;
+    // Breaks off between the quotes of a value; here too the position is not checked.
+    QTest::newRow("unfinished text") << QByteArray(R"({"rooms":[{"room":"10)") << 0 << R"({"rooms":[{"room":"10)" << 0;
+    // Without blanks in front, the error points at the very first character.
+    QTest::newRow("a word alone") << QByteArray("OK") << 0 << "OK" << 1;
     // With 40-byte segments 3 s apart, only the first 40 characters are in hand when the pause
     // ends the reply.
     QTest::newRow("list in two halves") << QByteArray(ThreeRooms) << 40 << QString(ThreeRooms.left(40)) << 0;
@@ -357,6 +385,56 @@
 }
 
 
+// The pause counts from the latest piece: a list that is slow as a whole, but never silent for
+// a full pause, is listed whole.
+void TestForm1Link::eachPieceStartsThePauseAnew()
+{
+    const qsizetype piece = 40;
+    // The hotel answers the request with the first piece; the test sends the others.
+    Station st(true, ThreeRooms.left(piece));
+    st.form->QuietMs = 300;
+    st.form->Form_Load();
+    QTRY_COMPARE_WITH_TIMEOUT(st.form->Gathered.size(), piece, 10000);
+    for (qsizetype at = piece; at < ThreeRooms.size(); at += piece) {
+        // One millisecond short of the pause, the gathering still goes on.
+        st.pass(299);
+        QCOMPARE(journal(st.folder).count("Comms 1 data received"), 0);
+        st.hotel.send(ThreeRooms.mid(at, piece));
+        // The clock moves on only after the window has taken the piece. The last piece completes
+        // the list, which is waited for below.
+        if (at + piece < ThreeRooms.size())
+            QTRY_COMPARE_WITH_TIMEOUT(st.form->Gathered.size(), at + piece, 10000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(journal(st.folder).contains("File read"), 10000);
+    QCOMPARE(journal(st.folder).count("Comms 1 data received"), 1);
+    QVERIFY2(st.messages.shown.empty(), qPrintable(st.messages.texts().join(" | ")));
+    QCOMPARE(st.form->Grid1->rows(), 4);
+    QCOMPARE(st.form->OriginalText, QString(ThreeRooms));
+}
+
+
+// Brackets, braces and escaped quotes inside a name belong to the name: the list ends at its
+// own last brace.
+void TestForm1Link::bracketsInsideANameDoNotEndTheList()
+{
+    // Right after the escaped quote come enough closing characters to end the list, if they were
+    // counted.
+    const QByteArray list = R"({"rooms":[{"room":"101","name":"Guest \"]}]} {[","resno":"70001","split":"A"},)"
+                            R"({"room":"102","name":"Guest 2","resno":"70002","split":"B"}]})";
+    Station st(true, list);
+    // A byte at a time, so that every beginning of the list could be taken for the whole.
+    st.hotel.segment = 1;
+    st.hotel.gapMs = 1;
+    QVERIFY(st.startAndList());
+    QVERIFY2(st.messages.shown.empty(), qPrintable(st.messages.texts().join(" | ")));
+    QCOMPARE(st.form->Grid1->rows(), 3);
+    QCOMPARE(st.form->OriginalText, QString(list));
+    st.pick(1);
+    QCOMPARE(st.form->SelectedCustomer, QString(R"(Guest "]}]} {[)"));
+    QCOMPARE(st.form->txtRes->text(), QString("70001"));
+}
+
+
 // The hotel closed the link after the list: no posting goes out, and Process is not held
 // back as if one had.
 void TestForm1Link::hotelClosedTheLinkAfterTheList()
